The FFT source builds only for x86. It includes the x86 intrinsics header, compiles SSE2 and AVX2 kernels, and does its final permutation with vector extensions, even though a scalar kernel set exists. It should also build with the scalar kernels alone, using no intrinsics or vector extensions: by default on other processors, and on x86 when the build sets SONVAR_FFT_VECTOR to 0. Asking for the vector kernels on a non-x86 target should stop with a clear error. Results must stay bit-identical. In a scalar-only build the selected SIMD path no longer affects the transforms. Default x86 builds keep behaving as today.

The scalar kernels are already a complete set: `Kernels()` falls back to `kScalarKernels` for any path that is neither AVX2 nor SSE2. What ties the source to x86 is everything around that fallback. `immintrin.h` is included unconditionally, so a compiler for AArch64, for instance, stops at that line, long before it reaches code it could handle.

I count four such ties. The first is the include. The second is the vector kernel section, which includes the same kernel source twice and switches the target to `avx2` with pragmas the second time. The third is `Kernels()`, which names `avx2::kKernels` and `sse2::kKernels`, so both must exist at compile time whatever path is chosen. The fourth is easier to miss: the final permutation moves its points as `TChunk`, a `vector_size(16)` type, and rearranges them with `__builtin_shufflevector`. Choosing the scalar path at run time does not avoid that code, because the permutation is not part of the kernel selection.

A run-time choice therefore cannot solve this. Every path returns the same bits, so forcing the scalar path already gives the right numbers, but the vector code still has to compile. The decision has to be made by the preprocessor. I use one macro, `SONVAR_FFT_VECTOR`, in the style of the existing `SONVAR_FFT_AVX2` and `SONVAR_FFT_INLINE`.

When the build does not define the macro, it takes its value from the target: 1 if `__x86_64__` or `__i386__` is defined, and 0 otherwise. I include the 32-bit macro because nothing in the present include or kernel section excludes that target, and a default that silently dropped its vector kernels would be a change nobody asked for. A default build on x86 therefore still includes `immintrin.h`, compiles both vector sets and switches on `GetSimdPath()`.

An explicit value of 0 on x86 is worth having beyond portability. It lets a developer on an ordinary x86 machine compile and test exactly the code that another processor would get. An explicit 1 on a target that is not x86 cannot work, and without a check it would fail with a missing header or an unknown target attribute. An `#error` that names the macro says directly what is wrong, so I put it just before the intrinsics include.

In the kernel section, the condition goes around everything from the warning pragmas to the final `pop_options`. That way the pushes and pops of compiler state remain paired in both configurations: either all of them are processed or none are. It also means that `SplitFFTKernels.inc` is not read at all in a scalar-only build, so whatever it uses from the intrinsics header does not matter there.

The permutation needs more thought, because it has to work in both configurations. One option is a second, plain version of `BitReverseBlocks`. I decide against it: the index arithmetic for the pairs and the middle field is the delicate part, and two copies of it could drift apart. Only three operations depend on the vector type, namely gathering the first point of two chunks, gathering the second point, and flipping the signs of the imaginary parts. I give these three names, `FirstPoints`, `SecondPoints` and `NegateImag`, and write each one twice. Loading and storing already go through `memcpy` with `sizeof v`, so they work unchanged for any 16-byte type.

For the portable `TChunk` I use a struct of four `uint32_t` words instead of four floats. The comment above the chunk types promises that only whole points move, that sign bits flip for `Conj`, and that every bit is kept. Some floating-point units turn a signalling NaN into a quiet one when they load or store it, which would break that promise. Integer words cannot be altered that way, and the sign flip becomes an exclusive-or with the top bit, which is what the vector version does with `INT32_MIN`.

Take one pair of chunks as an example. Let `c[0]` hold 1, 2, 3, 4 and `c[1]` hold 5, 6, 7, 8, that is, the points 1+2i, 3+4i, 5+6i and 7+8i. The present shuffle with indices 0, 1, 4, 5 gives 1, 2, 5, 6, and the one with 2, 3, 6, 7 gives 3, 4, 7, 8. `FirstPoints` and `SecondPoints` give the same two results in both versions. With `Conj` set, the stored chunks are 1, -2, 5, -6 and 3, -4, 7, -8, again in both.

The values that are not ordinary numbers matter more. An imaginary part of plus zero, with the bits 0x00000000, becomes minus zero, 0x80000000. A signalling NaN with the bits 0x7FA00001 becomes 0xFFA00001 with its payload intact. The exclusive-or in the word version produces exactly these patterns. It does assume that a float is a 32-bit IEEE value whose sign is the top bit of its word. A `static_assert` in the portable branch states this, so an exotic target fails to compile instead of returning wrong signs. Byte order does not matter, since each float and its word are read and written in the same native order.

`Kernels()` in a scalar-only build simply returns `kScalarKernels`. Suppose the process runs on a machine with AVX2 and `GetSimdPath()` returns `TSimdPath::AVX2`. Today, and in a default x86 build afterwards, the function returns `avx2::kKernels`; with the macro at 0 it returns the scalar table. The path setting is shared with the engine's block loops and the sample conversion, so I do not touch it or make it report something else. `SetSplitFFTPath` can still succeed in such a build, but it no longer changes how the transforms run. `SimdPath.h` promises bit-identical results on every path, so only the speed differs.

Two things outside this change still have to be checked for a new processor. The implementation behind `SimdPath.h` must itself build there, and I have not established that it does. The build must also keep the compiler from contracting multiplications and additions into fused operations, because AArch64 has those in its baseline and a fused result would round differently. The scalar arithmetic probably relies on a compiler flag for this, so the flag has to carry over to any new target.

The existing tests can run unchanged against both configurations. The useful addition is a build of the test suite on x86 with `SONVAR_FFT_VECTOR` set to 0. Its output should be compared bit for bit with a default build, forward and inverse, over lengths that reach both the `Wide` and the narrow form of the block permutation. Inputs with signed zeros and NaN payloads are best applied to the permutation itself, since arithmetic on a NaN may choose its payload differently. A compile with the macro at 1 for a non-x86 target should stop at the `#error`.

@@ -8,10 +8,31 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
+
+#include "platform/SysUtils.h"
+
+// SONVAR_FFT_VECTOR: 1 builds the SSE2 and AVX2 kernels next to the scalar ones; 0 builds the
+// scalar ones alone, without intrinsics or vector extensions. The build may define it; by default
+// it is 1 on x86 processors and 0 on all others. The results are bit-identical either way. With 0
+// the transforms always run the scalar kernels, whatever path SimdPath.h has selected.
+#if defined(__x86_64__) || defined(__i386__)
+#define SONVAR_FFT_X86 1
+#else
+#define SONVAR_FFT_X86 0
+#endif
+
+#ifndef SONVAR_FFT_VECTOR
+#define SONVAR_FFT_VECTOR SONVAR_FFT_X86
+#endif
+
+#if SONVAR_FFT_VECTOR
+#if !SONVAR_FFT_X86
+#error "SONVAR_FFT_VECTOR=1 needs an x86 target; set it to 0 for the scalar kernels"
+#endif
 #include <immintrin.h>
-#include <utility>
-
-#include "platform/SysUtils.h"
+#endif
 
 namespace {
 
@@ -335,6 +356,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Vector kernels: one source, compiled for the x86-64 baseline (SSE2) and for AVX2.
+// Left out of a scalar-only build, together with the compiler state they push and pop.
+#if SONVAR_FFT_VECTOR
 
 // The vector helpers are always inlined; no vector argument crosses a call.
 #if defined(__clang__)
@@ -367,6 +390,7 @@
 #else
 #pragma GCC pop_options
 #endif
+#endif  // SONVAR_FFT_VECTOR
 
 
 // ---------------------------------------------------------------------------------------------
@@ -470,8 +494,39 @@
 // time. The points of one pair (j, k) are moved as 16-byte chunks of the two points e = 0, 1:
 // chunk (h, s) of one side receives point h of the other side's chunks (0, rev(s)) and (1, rev(s)).
 // Only whole points move (and, for Conj, sign bits flip), so every bit is kept.
+//
+// Both forms of a chunk offer the same three operations: FirstPoints and SecondPoints gather
+// point e = 0 or e = 1 of two chunks, NegateImag flips the sign bits of both imaginary parts.
+#if SONVAR_FFT_VECTOR
 typedef float TChunk __attribute__((vector_size(16)));
 typedef int32_t TChunkBits __attribute__((vector_size(16)));
+
+inline TChunk FirstPoints(TChunk a, TChunk b) { return __builtin_shufflevector(a, b, 0, 1, 4, 5); }
+inline TChunk SecondPoints(TChunk a, TChunk b) { return __builtin_shufflevector(a, b, 2, 3, 6, 7); }
+inline TChunk NegateImag(TChunk v) {
+    return (TChunk)((TChunkBits)v ^ TChunkBits{0, INT32_MIN, 0, INT32_MIN});
+}
+#else
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "the sign of a float must be the top bit of a 32-bit word");
+
+// Integer words, so that no floating-point move can alter a bit (a signalling NaN, say).
+struct TChunk {
+    uint32_t u[4];
+};
+
+inline TChunk FirstPoints(const TChunk& a, const TChunk& b) {
+    return {{a.u[0], a.u[1], b.u[0], b.u[1]}};
+}
+inline TChunk SecondPoints(const TChunk& a, const TChunk& b) {
+    return {{a.u[2], a.u[3], b.u[2], b.u[3]}};
+}
+inline TChunk NegateImag(const TChunk& v) {
+    constexpr uint32_t kSign = uint32_t(1) << 31;
+    return {{v.u[0], v.u[1] ^ kSign, v.u[2], v.u[3] ^ kSign}};
+}
+#endif
+static_assert(sizeof(TChunk) == 4 * sizeof(float), "a chunk is two complex points");
 
 inline TChunk LoadChunk(const float* p) {
     TChunk v;
@@ -481,7 +536,7 @@
 
 template <bool Conj>
 inline void StoreChunk(float* p, TChunk v) {
-    if (Conj) v = (TChunk)((TChunkBits)v ^ TChunkBits{0, INT32_MIN, 0, INT32_MIN});
+    if (Conj) v = NegateImag(v);
     std::memcpy(p, &v, sizeof v);
 }
 
@@ -499,8 +554,8 @@
     };
     auto store = [&](float* base, const TChunk (&c)[2][4]) {
         [&]<int32_t... s>(std::integer_sequence<int32_t, s...>) {
-            ((StoreChunk<Conj>(base + s * S, __builtin_shufflevector(c[0][revS[s]], c[1][revS[s]], 0, 1, 4, 5)),
-              StoreChunk<Conj>(base + H + s * S, __builtin_shufflevector(c[0][revS[s]], c[1][revS[s]], 2, 3, 6, 7))),
+            ((StoreChunk<Conj>(base + s * S, FirstPoints(c[0][revS[s]], c[1][revS[s]])),
+              StoreChunk<Conj>(base + H + s * S, SecondPoints(c[0][revS[s]], c[1][revS[s]]))),
              ...);
         }(std::make_integer_sequence<int32_t, sCount>{});
     };
@@ -699,12 +754,17 @@
                                      Leaf8Plain, Leaf8Odd, RealSpectrumForward, RealSpectrumInverse, LeafBlock,
                                      nullptr};
 
+// The kernels of the selected path; a scalar-only build has one set and ignores the selection.
 const TKernels& Kernels() {
+#if SONVAR_FFT_VECTOR
     switch (GetSimdPath()) {
         case TSplitFFTPath::AVX2: return avx2::kKernels;
         case TSplitFFTPath::SSE2: return sse2::kKernels;
         default: return kScalarKernels;
     }
+#else
+    return kScalarKernels;
+#endif
 }
 
 }  // namespace
